The frame table only accepts sections registered without a text or data base. Function addresses encoded relative to one of those bases are taken as they stand, so the search compares the wrong range and the exception finds no description. The unwinder is also always told that both bases are null.

Let a registrant supply the two bases through `__register_frame_info_bases`, and withdraw the section through `__deregister_frame_info_bases`, under libgcc's names and signatures. Lookups should honour the supplied bases and report them to the unwinder. Sections registered through `__register_frame_info` must behave as they do today.

The table keeps two things per section in `Registration`: the pointer to the frames and the registrant's `object`. There is nowhere to record a text or data base, and `__register_frame_info` takes no parameter for one. Every section is therefore treated as if it had been registered without bases, even if its pointers need one.

The effect shows in `ReadEncoded`. After reading a value it switches on `encoding & 0x70`. The pc-relative case, 0x10, adds the address of the field. The text-relative case, 0x20, and the data-relative case, 0x30, share a `break` with the absolute case, so the stored offset comes back unchanged. The comment on the function admits this, and it is a sound fallback when no base exists. It is wrong when the registrant knows the base but has no way to pass it in.

The second symptom is in `_Unwind_Find_FDE`, which sets `bases->tbase` and `bases->dbase` to null for every description it finds. The unwinder needs those two fields to resolve text- and data-relative pointers that it reads itself, such as a personality routine or a language-specific data area. Repairing the search alone would find the right description and still leave the unwinder unable to follow such pointers, so both halves belong to the same change.

A concrete case makes the failure clear. Suppose the text base is 0x10001000, a description uses encoding 0x2B, its stored begin is 0x40 and its range is 0x20. For a `pc` of 0x10001050, the present code leaves `begin` at 0x40. The test `pc >= begin` holds, but `pc - begin` is 0x10001010, which is not below 0x20, so the entry does not match.

With the base known, `begin` becomes 0x10001040 and `pc - begin` is 0x10, which is below 0x20. The entry matches, `func` is 0x10001040 and `tbase` is 0x10001000. If the same section comes in through `__register_frame_info`, the base is null, `begin` stays 0x40, and the lookup gives what it gives today.

For the entry points I take the names and signatures that libgcc already uses, `__register_frame_info_bases` and `__deregister_frame_info_bases`. This table stands in for libgcc's, so code that has bases to pass will already be written against those names, and an invented name would help nobody. Today such a call probably resolves to libgcc's own table or fails to link cleanly. How the final link resolves those names still has to be checked, but defining them beside the existing functions is the consistent arrangement.

The registration body moves to the function with four parameters, and `__register_frame_info` calls it with two null bases. The start-up path then runs the same code as before, including the early return for a null section or one that starts with a zero length. Deregistration needs only the section address, so the new function there can forward to `__deregister_frame_info` and return the same `object`. Either deregistration function works for a section registered either way, because both look for the same `frames` pointer.

I group the two addresses in a small struct, `SectionBases`, and store it in `Registration`. Two loose `void*` parameters through `ReadEncoded` would be easy to swap by mistake, and a struct with members `text` and `data` prevents that. A shared constant, `kNoBases`, gives the null pair a name for the places where no base applies. `FindIn` then takes the whole `Registration`, since it needs both the frames and the bases, and its caller already has the slot at hand.

Inside the reader, I move the choice of base into its own function, `BaseOf`, which returns the amount to add. Absolute pointers get zero, pc-relative ones get the address of the field, and the other two get the registered address. An unknown application still returns false, and it is still consulted only for a nonzero value, so the cases that fail today fail in the same way. A null base converts to zero, which reproduces the present "taken as it is" result without a separate branch. Keeping this apart leaves `ReadEncoded` with the value's width and the indirection.

The order of the addition and the indirection matters. For an encoding with `kIndirect`, the base has to be added first, because the sum is the address of the slot that holds the real pointer. The present code already adds the pc-relative base before it dereferences, and I keep that order for the other bases. The addition is on `std::uintptr_t`, so a negative offset stored in two's complement wraps to an address below the base, as it should.

Two reads must not receive a base. The range in a description is a length, and it is already read with `encoding & 0x0F`, which drops the application bits, so passing `kNoBases` there states the intent and changes nothing. The personality pointer in `AddressEncoding` is read only to move past it, and its value goes into `ignored`. No base is needed there either, which spares that function an extra parameter.

A stored begin of zero deserves care. The code treats it as a function dropped by the linker, and a relative encoding must not turn that zero into the base address, or a dropped function would appear to sit at the start of the text. Because the base is added only when the value is nonzero, zero stays zero and the entry is skipped. The cost is that a function placed exactly at its base, with a stored offset of zero, looks the same as a dropped one. I accept that, since the stored data offers no way to tell them apart, and I extend the comment to explain it.

The lock needs attention as well. `_Unwind_Find_FDE` fills in the caller's structure after it releases the shared lock, and by then another thread may have deregistered the section and cleared the slot. Reading `slot.bases` at that point would be a race, so I copy the bases into a local variable while the lock is held, next to the `break`. Deregistration clears the bases together with the other two members, so that an empty slot holds nothing stale.

A test can build a small section in memory with one common entry and one description using encoding 0x2B, and register it with a text base. It should pin down that an address inside the range is found with the right `func`, `tbase` and `dbase`, and that the address just past the range is not. The same check with 0x3B covers the data base. Further cases are a zero begin with a base present, which must not match, and a pc-relative section registered through `__register_frame_info`, which must still report null bases. Finally, `__deregister_frame_info_bases` should return the registered `object`, and a later lookup should find nothing.

@@ -22,9 +22,19 @@
   void* func;
 };
 
+// The addresses that the text- and data-relative pointers of a section
+// count from, as its registrant gave them; null for one not given.
+struct SectionBases {
+  void* text;
+  void* data;
+};
+
+constexpr SectionBases kNoBases = {nullptr, nullptr};
+
 struct Registration {
   const unsigned char* frames;  // the section, ended by a zero length
   void* object;                 // the registrant's bookkeeping, handed back
+  SectionBases bases;           // what its relative pointers count from
 };
 
 constexpr int kMaxRegistrations = 8;
@@ -75,11 +85,34 @@
   return static_cast<std::intptr_t>(number.bits);
 }
 
+// What a pointer of the given encoding, stored at `start`, counts from: zero
+// for an absolute one, and for one relative to a base that was not given.
+// False for an encoding this table does not know.
+bool BaseOf(unsigned char encoding, const SectionBases& bases,
+            const unsigned char* start, std::uintptr_t* base) {
+  switch (encoding & 0x70) {
+    case 0x00:  // absolute
+      *base = 0;
+      return true;
+    case 0x10:  // pc-relative
+      *base = reinterpret_cast<std::uintptr_t>(start);
+      return true;
+    case 0x20:  // text-relative
+      *base = reinterpret_cast<std::uintptr_t>(bases.text);
+      return true;
+    case 0x30:  // data-relative
+      *base = reinterpret_cast<std::uintptr_t>(bases.data);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads a pointer of the given encoding and moves past it; false for an
-// encoding this table does not know. Relative to the text or data base,
-// which frames registered without bases do not have, it is taken as it is.
-bool ReadEncoded(unsigned char encoding, const unsigned char** at,
-                 std::uintptr_t* value) {
+// encoding this table does not know. Relative to a text or data base that
+// was not given with the section, it is taken as it is.
+bool ReadEncoded(unsigned char encoding, const SectionBases& bases,
+                 const unsigned char** at, std::uintptr_t* value) {
   if (encoding == kOmit) {
     *value = 0;
     return true;
@@ -134,17 +167,9 @@
       return false;
   }
   if (result != 0) {
-    switch (encoding & 0x70) {
-      case 0x00:  // absolute
-      case 0x20:  // text-relative, no base
-      case 0x30:  // data-relative, no base
-        break;
-      case 0x10:  // pc-relative
-        result += reinterpret_cast<std::uintptr_t>(start);
-        break;
-      default:
-        return false;
-    }
+    std::uintptr_t base;
+    if (!BaseOf(encoding, bases, start, &base)) return false;
+    result += base;
     if (encoding & kIndirect) {
       result = *reinterpret_cast<const std::uintptr_t*>(result);
     }
@@ -178,7 +203,10 @@
       case 'P': {
         const unsigned char personality = *at++;
         std::uintptr_t ignored;
-        if (!ReadEncoded(personality & 0x7F, &at, &ignored)) return false;
+        // Only moved past, so what it counts from does not matter.
+        if (!ReadEncoded(personality & 0x7F, kNoBases, &at, &ignored)) {
+          return false;
+        }
         break;
       }
       case 'L':
@@ -194,12 +222,12 @@
   return true;
 }
 
-// The description in `frames` of the code at `pc`, or null.
-const unsigned char* FindIn(const unsigned char* frames, std::uintptr_t pc,
+// The description in the section of `slot` of the code at `pc`, or null.
+const unsigned char* FindIn(const Registration& slot, std::uintptr_t pc,
                             std::uintptr_t* function) {
   const unsigned char* last_cie = nullptr;
   unsigned char encoding = 0;
-  for (const unsigned char* entry = frames;;) {
+  for (const unsigned char* entry = slot.frames;;) {
     const std::uint32_t length = Read32(entry);
     if (length == 0 || length == 0xFFFFFFFFu) return nullptr;  // the end
     const unsigned char* next = entry + 4 + length;
@@ -213,11 +241,13 @@
       const unsigned char* at = entry + 8;
       std::uintptr_t begin = 0;
       std::uintptr_t range = 0;
-      if (!ReadEncoded(encoding, &at, &begin) ||
-          !ReadEncoded(encoding & 0x0F, &at, &range)) {
+      // The range is a length, which counts from no base.
+      if (!ReadEncoded(encoding, slot.bases, &at, &begin) ||
+          !ReadEncoded(encoding & 0x0F, kNoBases, &at, &range)) {
         return nullptr;
       }
-      // A begin of zero: the code was dropped by the linker.
+      // A begin of zero: the code was dropped by the linker. ReadEncoded
+      // adds no base to a zero, so it is zero in a relative encoding too.
       if (begin != 0 && pc >= begin && pc - begin < range) {
         *function = begin;
         return entry;
@@ -231,18 +261,26 @@
 
 extern "C" {
 
-// Called by crtbegin.o as the DLL starts, with its frame section.
-void __register_frame_info(const void* frames, void* object) {
+// Registers a frame section together with the bases that its text- and
+// data-relative pointers count from, under libgcc's name for it. A base may
+// be null when the section has no pointers relative to it.
+void __register_frame_info_bases(const void* frames, void* object,
+                                 void* tbase, void* dbase) {
   const auto* section = static_cast<const unsigned char*>(frames);
   if (section == nullptr || Read32(section) == 0) return;
   AcquireSRWLockExclusive(&g_lock);
   for (Registration& slot : g_registrations) {
     if (slot.frames == nullptr) {
-      slot = {section, object};
+      slot = {section, object, {tbase, dbase}};
       break;
     }
   }
   ReleaseSRWLockExclusive(&g_lock);
+}
+
+// Called by crtbegin.o as the DLL starts, with its frame section.
+void __register_frame_info(const void* frames, void* object) {
+  __register_frame_info_bases(frames, object, nullptr, nullptr);
 }
 
 // Called by crtbegin.o as the DLL goes.
@@ -252,12 +290,18 @@
   for (Registration& slot : g_registrations) {
     if (slot.frames == frames && frames != nullptr) {
       object = slot.object;
-      slot = {nullptr, nullptr};
+      slot = {nullptr, nullptr, kNoBases};
       break;
     }
   }
   ReleaseSRWLockExclusive(&g_lock);
   return object;
+}
+
+// The counterpart of __register_frame_info_bases. A section is known by its
+// address alone, so this is the same as going without bases.
+void* __deregister_frame_info_bases(const void* frames) {
+  return __deregister_frame_info(frames);
 }
 
 // The unwinder's question: the description of the code at `pc`.
@@ -265,17 +309,20 @@
   const auto address = reinterpret_cast<std::uintptr_t>(pc);
   const unsigned char* found = nullptr;
   std::uintptr_t function = 0;
+  SectionBases found_bases = kNoBases;
   AcquireSRWLockShared(&g_lock);
   for (const Registration& slot : g_registrations) {
     if (slot.frames != nullptr &&
-        (found = FindIn(slot.frames, address, &function)) != nullptr) {
+        (found = FindIn(slot, address, &function)) != nullptr) {
+      // Copied under the lock: the slot may be cleared once it is released.
+      found_bases = slot.bases;
       break;
     }
   }
   ReleaseSRWLockShared(&g_lock);
   if (found != nullptr) {
-    bases->tbase = nullptr;
-    bases->dbase = nullptr;
+    bases->tbase = found_bases.text;
+    bases->dbase = found_bases.data;
     bases->func = reinterpret_cast<void*>(function);
   }
   return found;
